By name, a Font offers only its line height and a setter for letter spacing, so a script that lays out text must apply the font's scale and spacing itself and work out its own line breaks. Please give scripts three methods on Font: getTextWidth(text) for the widest line, getTextHeight(text) for all lines, and wrapText(text, width), which returns the text with line breaks inserted at spaces, or inside a word too long for a row. Results should follow the font's current glyphs, scale and letter spacing. A font without glyphs measures 0 and wraps nothing.

The registration gives scripts the fields font, fontScale and letterSpacing, and the methods getHeight, setLetterSpacing and isBitmapFont. Nothing there answers how much room a text takes. A script that wants to centre a caption or fill a dialogue box has to take the bitmap font out of the font field, measure on it, and remember to pass the scale and the spacing along. That is easy to get wrong, because both values change when graphics load or unload.

The measuring itself exists. BitmapFont::getTextWidth takes a text, a letter spacing and a scale, and returns a rounded pixel width. The Font object is the one place that holds all three inputs together, so the missing piece belongs here and not in each script. What BitmapFont does not do is treat a newline as a line end: its walk over a text counts that byte as a code like any other. Splitting into lines therefore has to happen before I hand it anything.

I want three methods by name: getTextWidth, getTextHeight and wrapText. The header stays as it is, so they cannot become C++ members of Font. The class already registers isBitmapFont through dynamicMethod with a lambda, and the same route suits these, with the work done by free functions in an anonymous namespace. They have to stand above registerClass, since the lambdas call them.

For the return type of wrapText I choose one string with "\n" between rows, not an array of rows. It can go straight back into getTextWidth and getTextHeight, which split on the same character, and a script can split it if it wants rows. Existing newlines in the input stay where they are, and each line between them is wrapped separately.

The wrapping is greedy. While the rest of a line is wider than the limit, I extend a row code by code, measuring the prefix each time and remembering the start of the last run of spaces reached. When the next code overflows, the row ends at that run if there is one, and otherwise at the last code that fits. The spaces at the break are dropped, so the next row does not start with a blank. If only spaces remain after the break, the line ends there without an extra empty row.

Measuring the whole prefix repeatedly is more work than summing advances myself, and its cost grows with the square of the row length. I accept that. BitmapFont rounds the scaled sum once and adds the spacing between drawn glyphs, so a separate sum could disagree with it by a pixel. Rows are short in practice, and a wrapped row that getTextWidth then reports as too wide would be worse than some extra additions.

Escapes need care. BitmapFont reads "~x" and four hexadecimal digits as one code, so a break inside those six bytes would corrupt the character. A small codeLength function steps over the escape as a unit, and clamps to the end of the text when the escape is cut short. With glyphs 10 pixels wide, "ab~x00e9c" at width 20 becomes "ab", then "~x00e9c", each two codes wide.

Progress must be guaranteed. If the limit is narrower than a single glyph, a naive loop would produce empty rows forever. Each row therefore starts with its first code already accepted, whatever its width, so the remaining line always gets shorter. A limit of zero, a negative one or a missing one is not a usable width, and there wrapText hands the text back unchanged rather than putting every character on its own row.

Take a font whose glyphs, the space included, all advance 10 pixels, at scale 1 and spacing 0. Today wrapText does not exist by name, and a script would have to find the break itself. With the new method, "one two three" at width 70 measures 130, the first seven characters take exactly 70, and the result is "one two", a newline, and "three". Since the comparison is strictly greater, a row that exactly fills the limit is kept.

With letter spacing 2 on the same font, "one two" takes 70 plus six gaps of 2, which is 82, so it no longer fits in 70. The rows become "one", "two" and "three". This is the case that goes wrong most easily in script code that forgets the spacing, and it shows why the methods read letterSpacing from the font at the moment of the call. loadGraphics and unloadGraphics both set it back to 0, so text wrapped before a load keeps breaks that may no longer suit; the comment there should say so.

getTextHeight cannot just multiply getHeight by the line count, because getHeight returns the unscaled glyph height. The default font is drawn from a single image and carries Engine::SCALE in fontScale. For a glyph height of 12 and a scale of 2, getHeight gives 12, while two lines should take 48 pixels. I round the scaled line height the way BitmapFont documents for widths, and add its lineSpacing between lines. That field starts at 0; I leave it unscaled like the letter spacing, which still has to be checked against whatever draws multi-line text. getHeight keeps its result, since callers probably rely on it.

A font can have no glyphs: one created for an inactive atlas, or one unloaded before the default font has loaded. Both widths and heights are then 0, matching getHeight, and wrapText returns its input, because no line is ever wider than the limit. After an ordinary unload the default glyphs stand in at scale 1, and the measures follow those. The comments in create and unloadGraphics mention only getHeight, so they need to cover the new methods too.

Arguments follow the rule that typed methods already have: null or a missing text is the empty string, and any other value is taken in its text form. A script can then measure a score by passing the number 42 directly. An empty text is one empty line, so its width is 0 and its height is one line, which is useful for a cursor or an empty input box.

Tests should call the methods by name and pin down the exact-fit row, the effect of letter spacing, a word longer than the limit, an escape at a break, trailing spaces at the limit, preserved newlines and a width of 0. One test with a font that has no glyphs should expect 0, 0 and the unchanged text. Another should load the default font with a scale other than 1 and compare getTextHeight with getHeight. The existing isBitmapFont checks are unaffected, because its registration and its function stay the same.

@@ -4,10 +4,15 @@
  * guards loadGraphics and unloadGraphics, so repeating either one does nothing. The font flagged
  * isDefault also fills the static defaultFont, which other fonts pick up only at the moment they
  * unload.
+ * By name a font also measures and wraps texts (getTextWidth, getTextHeight, wrapText) with the
+ * glyphs, scale and letter spacing it has at the time of the call.
  */
 #include "models/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -19,6 +24,85 @@
 DD_DEFINE_CLASS(Font, "com.tessary.models.Font")
 
 core::Ref<graphics::fonts::BitmapFont> Font::defaultFont;
+
+namespace {
+// The text argument of a by-name call, by the rule of typed methods: null or missing is "".
+std::string textArgument(core::Args a) {
+  const core::Dynamic& text = core::arg(a, 0);
+  return text.isNull() ? std::string() : text.toString();
+}
+
+// The bytes of the code that starts at at: six for an escape ("~x" and four digits), else one. An
+// escape cut short takes what is left of the text.
+size_t codeLength(std::string_view text, size_t at) {
+  const bool escape = text[at] == '~' && at + 1 < text.size() && text[at + 1] == 'x';
+  return escape ? std::min<size_t>(6, text.size() - at) : 1;
+}
+
+// Calls visit(line) for each line of the text; an empty text is one empty line.
+template <class F>
+void forEachLine(std::string_view text, F&& visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int32_t lineWidth(const Font& f, std::string_view line) {
+  return f.font ? f.font->getTextWidth(line, f.letterSpacing, f.fontScale) : 0;
+}
+
+// The width of the widest line.
+int32_t textWidth(const Font& f, std::string_view text) {
+  int32_t widest = 0;
+  forEachLine(text, [&](std::string_view line) { widest = std::max(widest, lineWidth(f, line)); });
+  return widest;
+}
+
+// Unlike getHeight this applies fontScale; the line spacing is added unscaled, as letter spacing is.
+int32_t textHeight(const Font& f, std::string_view text) {
+  if (!f.font) return 0;
+  const int32_t lines = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  const int32_t height = core::truncToInt(std::floor(f.getHeight() * f.fontScale + 0.5));
+  return lines * height + (lines - 1) * f.font->lineSpacing;
+}
+
+// Appends one line to out, broken into rows no wider than width where the glyphs allow it.
+void wrapLine(const Font& f, std::string_view line, double width, std::string& out) {
+  while (lineWidth(f, line) > width) {
+    // The first code is taken even when it alone is too wide, so every row shortens the line.
+    size_t fit = codeLength(line, 0);
+    size_t space = 0;  // start of the last run of spaces reached, 0 for none
+    while (fit < line.size()) {
+      if (line[fit] == ' ' && line[fit - 1] != ' ') space = fit;
+      const size_t next = fit + codeLength(line, fit);
+      if (lineWidth(f, line.substr(0, next)) > width) break;
+      fit = next;
+    }
+    const size_t cut = space ? space : fit;
+    out.append(line.substr(0, cut));
+    // The spaces at a break are dropped; when nothing else follows, no row is added for them.
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(rest);
+  }
+  out.append(line);
+}
+
+// The text with "\n" between its rows; without a positive width it comes back as it is.
+std::string wrapText(const Font& f, std::string_view text, double width) {
+  if (!(width > 0)) return std::string(text);
+  std::string out;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.data() != text.data()) out += '\n';
+    wrapLine(f, line, width, out);
+  });
+  return out;
+}
+}  // namespace
 
 void Font::registerClass() {
   core::ClassBuilder<Font>(staticClass())
@@ -29,6 +113,10 @@
       .field("isDefault", &Font::isDefault)
       .field("graphicsLoaded", &Font::graphicsLoaded)
       .method("getHeight", &Font::getHeight)
+      .dynamicMethod("getTextWidth",
+                     [](Font& f, core::Args a) { return core::Dynamic(textWidth(f, textArgument(a))); })
+      .dynamicMethod("getTextHeight",
+                     [](Font& f, core::Args a) { return core::Dynamic(textHeight(f, textArgument(a))); })
       .method("setLetterSpacing", &Font::setLetterSpacing)
       // By name the description is the document's text, as for the bitmap
       // font's loadAngelCode; without a text, the font's own file.
@@ -40,6 +128,10 @@
                        description.load_string(text.asString().c_str());
                        return core::Dynamic(f.isBitmapFont(&description));
                      })
+      .dynamicMethod("wrapText",
+                     [](Font& f, core::Args a) {
+                       return core::Dynamic(wrapText(f, textArgument(a), core::arg(a, 1).toFloat()));
+                     })
       .staticFunction("resetStatics", [](core::Args) { return resetStatics(), core::Dynamic(); });
 }
 
@@ -60,8 +152,8 @@
 
 core::Ref<Font> Font::create(int32_t ID, int32_t atlasID, std::string name, bool isDefault) {
   auto f = core::make<Font>(ID, atlasID, std::move(name), isDefault);
-  // A font of an inactive atlas is returned without glyphs, so getHeight gives 0 until a load
-  // succeeds.
+  // A font of an inactive atlas is returned without glyphs, so getHeight and the text measures give
+  // 0 until a load succeeds.
   if (f->isAtlasActive()) f->loadGraphics();
   return f;
 }
@@ -100,14 +192,16 @@
   } else {
     fontScale = 1;
   }
-  // A spacing set earlier through setLetterSpacing is lost on each load and must be set again.
+  // A spacing set earlier through setLetterSpacing is lost on each load and must be set again. A
+  // text wrapped before the load keeps its old breaks.
   letterSpacing = 0;
   graphicsLoaded = true;
 }
 
 void Font::unloadGraphics() {
   if (!graphicsLoaded) return;
-  // If the default font has not loaded yet, this leaves font null, which getHeight answers with 0.
+  // If the default font has not loaded yet, this leaves font null, which getHeight and the text
+  // measures answer with 0 and wrapText with the text as it came.
   font = defaultFont;
   fontScale = 1;
   letterSpacing = 0;
